A storage box whose answer carries a state byte the agent does not recognise, for its fan, temperature, panel or power, is reported today as if that part were good. An operator then sees a healthy box when its state is really unknown. Such a part should read 1, and so should the box's condition unless another part is degraded or failed. Recognised state bytes must keep their present words.

In `boxValues`, the fan and temperature switches name the state bytes 1, 2 and 3, and their `default` assigns 2, the word for a good part. The `part` lambda does the same for the panel and the power: state 2 gives the absent word, state 1 gives 3, and any other byte gives 2. So 0 and an unexpected byte such as 7 or 0xFF cannot be told apart. The condition chain below has a branch that yields 1 when a part's word is 1, but none of these assignments ever produces 1, so that branch is never taken. The chain is ready for an unknown state, and the decoding above it discards that information.

I want 0 to be the only byte that means good, and any unlisted byte to give 1. That 0 is the good state is an inference: the code gives 1, 2 and 3 their own meanings, which leaves 0 as the ordinary value, and this is worth checking against the controller's documentation. Adding a `case 0` to both switches and another conditional to the lambda would work, but it would repeat the same rule in three places. The four parts differ only in their words for states 1 to 3, so one small helper, `partWord`, can take those words as arguments and hold the rule for 0 and for unlisted bytes once.

With a fan byte of 7 and the other three state bytes 0, the present lines give fan 2 and skip the branches for conditions 4, 3 and 1, so the box looks healthy. The new lines give fan 1, and the condition becomes 1. With a fan byte of 7 and a temperature byte of 2, the temperature is 4 and the condition is 4 both before and after, because the chain tests the worst states first. An unknown part therefore never hides a known fault. Only the fan word changes in that case, from 2 to 1.

State 3 needs care, because it is a real state for the fan, where it means no fan is installed, and for the temperature, where it gives 5. The panel and the power have no meaning for it in this code, and today it reads as 2 for them. I pass 1 as their third word, so it counts as unknown there. The absent words stay 5 for the panel and 4 for the power, and they still do not worsen the condition.

The condition chain itself can stay as it is, though its comment should now say when 1 is the result. The agent's object code takes its box values from `boxValues`, so anything there that reacts to a condition other than 2 will probably see 1 for the first time, and that should be checked. A test should pin states 0 to 3 for each part, one unlisted byte per part with its condition of 1, and an unlisted byte beside a degraded and beside a failed part.

@@ -139,6 +139,20 @@
   const uint8_t c = bus[boxans::kCode + 3];
   return c == 'I' ? 2 : c == 'E' ? 3 : 1;
 }
+
+namespace {
+// A part's word from its state byte: 0 gives 2 (good), and 1 to 3 give the words passed for them.
+// Any other byte gives 1, so that a state not known here is not reported as good.
+int32_t partWord(uint8_t state, int32_t one, int32_t two, int32_t three) {
+  switch (state) {
+  case 0: return 2;
+  case 1: return one;
+  case 2: return two;
+  case 3: return three;
+  default: return 1;
+  }
+}
+} // namespace
 
 BoxValues boxValues(const uint8_t *bus) {
   const uint8_t *code = bus + boxans::kCode;
@@ -156,25 +170,15 @@
   else if (code[5] == 'D' && code[6] == 'B') v.duplex = 4;
   else if (code[6] == ' ') v.duplex = 2;
   else v.duplex = 1;
-  switch (bus[boxans::kFan]) {
-  case 3: v.fan = 4; break; // no fan installed
-  case 1: v.fan = 3; break;
-  case 2: v.fan = 5; break;
-  default: v.fan = 2;
-  }
-  switch (bus[boxans::kTemperature]) {
-  case 3: v.temperature = 5; break;
-  case 1: v.temperature = 3; break;
-  case 2: v.temperature = 4; break;
-  default: v.temperature = 2;
-  }
-  // State 2 means absent, and its word differs by part: 5 for the panel, 4 for the power.
-  auto part = [](uint8_t state, int32_t absent) { return state == 2 ? absent : state == 1 ? 3 : 2; };
-  v.panel = part(bus[boxans::kPanel], 5);
-  v.power = part(bus[boxans::kPower], 4);
+  v.fan = partWord(bus[boxans::kFan], 3, 5, 4); // state 3, word 4: no fan installed
+  v.temperature = partWord(bus[boxans::kTemperature], 3, 4, 5);
+  // For these two, state 2 means absent, and its word differs by part: 5 for the panel, 4 for the
+  // power. State 3 has no meaning for either, so it reads 1 like any unknown state.
+  v.panel = partWord(bus[boxans::kPanel], 3, 5, 1);
+  v.power = partWord(bus[boxans::kPower], 3, 4, 1);
   // Worst first. The same number means different things in different fields: fan 3 gives condition
   // 4, but temperature 3 only 3. The absent words (fan 4, panel 5, power 4) do not worsen the
-  // condition.
+  // condition. An unknown part (word 1) gives 1, but only when no other part is degraded or failed.
   if (v.temperature == 4 || v.fan == 3) v.condition = 4;
   else if (v.temperature == 3 || v.power == 3 || v.panel == 3 || v.fan == 5) v.condition = 3;
   else if (v.temperature == 1 || v.power == 1 || v.panel == 1 || v.fan == 1) v.condition = 1;
